The wheel view tests share one model, but the setup before each case never resets its highlight or resting text. A highlight left by one case can therefore put a petal's title in the centre while the outline case believes it is checking a long resting text, and nothing in that case would notice. Every case should start with no highlight and no centre text. The highlight, empty wheel, outline and one-line cases should set up and confirm the state they describe, so that their results do not depend on which cases ran before.

The cases in this class share one member, m_model, which lives as long as the test object. init() runs before each case and sets the mode, the items and the bloom, but it says nothing about the highlight or the resting text. Whatever one case leaves in those two fields is therefore still there when the next case starts, unless another setter happens to clear it. The model documents that an index past the last petal counts as no highlight, so setItems probably does not clear it.

The leak matters most between paintsTheHighlight and outlineHoldsTheDrawing. The first ends with petal 4 highlighted. The second sets "A rather long name for the centre" as resting text and expects that to be drawn between the petals. However, centerText() prefers the title of a highlighted petal over the resting text. With highlight 4 still set and six petals restored by init(), the centre then says the title of petal 4, and the long text is not what gets measured against the outline.

Nothing in the outline case would reveal this. It counts solid pixels and requires more than 2000, but that count does not say which text is in the centre. So the case passes with either text, and it probably exercises a different one when it is run alone than when the whole class runs. The comment above it promises coverage that only the isolated run is sure to give.

The direct cure is for init() to clear the highlight and the resting text along with the rest. I also want init() to verify that validHighlight() and centerText() are both empty, because that is the starting state the cases rely on. A fresh WheelModel for each case would isolate them too, but it would turn the member into a pointer and touch every use of m_model. Two more setters fit the way init() already works.

Clearing the highlight on its own would cost something. The full run probably covers the outline with a highlighted petal and the bubble with a leftover highlight, both by accident, and a clean start would drop them. I would rather keep those situations and give them names. The outline case becomes data-driven with four rows: petals with the long text, petals with highlight 4, the bubble, and the bubble with a stale highlight 4. QtTest calls init() before each row, so the rows cannot disturb one another either.

Each row should also confirm what the centre says before it scans any pixels. For petals with no highlight, centerText() must equal the long resting text. For petals with highlight 4, it must equal the title of item 4. For both bubble rows it is the resting text again, since index 4 names no petal once the items are empty. With the present lines, highlight 4 left over and six petals, the case scans the title and passes. With the new check, the same mix-up in the first row fails straight away, before any pixel is compared.

The order of the setters in that case matters a little. I empty the items first and set the highlight afterwards, so the stale row really holds a stale index even if setItems does clear the highlight. The highlight column uses -1 for none, and the case then leaves the state from init() alone instead of passing a negative index to the model. The pixel scan, the failure message with the coordinates and the 2000-pixel floor stay as they are.

emptyWheel has the same hidden dependency. After the highlight case it probably runs with index 4 still set, while on its own it runs with none. Both are worth having, because a wheel can lose its petals while one of them is lit. For each mode I therefore render once without a highlight and once with 4, setting the highlight after the mode. In both states validHighlight() must be empty, the bubble must be pale at the same probe, and pixel (160, 60) must be fully transparent.

paintsTheHighlight sets its own highlight, but in the live view it only looks at petal 4 after lighting it. If that petal were orange from the start, the orange check would pass without showing any change. I check that the live view shows petal 4 pale first, then orange, and then pale again once the highlight is cleared. The view eases highlights in and out, so the pale checks on petal 4 use QTRY_VERIFY, as the orange one already does. The existing pale check on petal 1 stays in between.

restingTextKeepsToOneLine already clears the highlight by hand, which shows that the case needs a clean start. That call becomes redundant once init() does it, so it goes. The case has a second blind spot, though: its scan walks up from y = 160 and stops at y = 100 at the latest, so a column that never turns transparent gives a half height of 60. If "2 items" and "113.4 MB" both ran into that limit, the comparison would be 60 against 60 and would pass without having found a capsule edge.

I therefore require the reference height to be below 60 as well as above 10. A value of 60 now fails, while any edge found inside the scan behaves as before. The capsule sits inside the petals' inner radius of 48.64, so a genuine edge should come well before the limit. After each wide text I also check that centerText() is that text, so that the equal heights belong to the strings the loop names and not to a petal title.

I expect all of this to hold with the painter and the model as they stand, because the centre text checks follow the documented rule and the drawing checks cover situations the cases already claim or probably already meet. What still has to be checked by running is the long text row in a full run, since that combination may so far have been exercised only when the case ran alone. If it failed, it would point at a real hole in the outline, which is what the case is there to find.

@@ -54,9 +54,15 @@
         m_model.setMode(WheelMode::actions);
         m_model.setItems(Catalog::items(WheelMode::actions, {}));
         m_model.setBloom(true);
+        // The model outlives each case: leave no highlight or centre text of the one before.
+        m_model.setHighlighted(std::nullopt);
+        m_model.setRestingText(QString());
+        QVERIFY(!m_model.validHighlight());
+        QVERIFY(!m_model.centerText());
     }
 
-    // A stale highlight lights nothing; a live view repaints the petal that lights up.
+    // A stale highlight lights nothing; a live view repaints the petal that lights up, and
+    // again when it goes out.
     void paintsTheHighlight()
     {
         m_model.setHighlighted(9);
@@ -64,42 +70,67 @@
         for (int i = 0; i < 6; ++i)
             QVERIFY(mostly(stale, i, pale));
         WheelView view(&m_model);
+        QTRY_VERIFY(mostly(view.grab().toImage(), 4, pale));
         m_model.setHighlighted(4);
         QTRY_VERIFY(mostly(view.grab().toImage(), 4, orange));
         QVERIFY(mostly(view.grab().toImage(), 1, pale));
+        m_model.setHighlighted(std::nullopt);
+        QTRY_VERIFY(mostly(view.grab().toImage(), 4, pale));
     }
 
-    // Without petals the wheel draws its message in a bubble, and no ring.
+    // Without petals the wheel draws its message in a bubble, and no ring, whether or not a
+    // highlight is left from petals it had before.
     void emptyWheel()
     {
         m_model.setItems({});
         for (const WheelMode mode : {WheelMode::conversions, WheelMode::actions, WheelMode::tools}) {
             m_model.setMode(mode);
-            const QImage image = render(m_model);
-            QVERIFY(pale(image.pixel(160, mode == WheelMode::actions ? 160 : 130)));
-            QCOMPARE(qAlpha(image.pixel(160, 60)), 0);
+            for (const std::optional<int> left : {std::optional<int>(), std::optional<int>(4)}) {
+                m_model.setHighlighted(left);
+                QVERIFY(!m_model.validHighlight());
+                const QImage image = render(m_model);
+                QVERIFY(pale(image.pixel(160, mode == WheelMode::actions ? 160 : 130)));
+                QCOMPARE(qAlpha(image.pixel(160, 60)), 0);
+            }
         }
     }
 
     // The outline that cuts the window where no compositor runs reaches every pixel the wheel
-    // draws solid (soft shadows aside), with petals and a long centre text or with the bubble.
+    // draws solid (soft shadows aside): with petals around a long centre text or the highlighted
+    // petal's title, and with the bubble, whether or not a highlight is left over.
+    void outlineHoldsTheDrawing_data()
+    {
+        QTest::addColumn<bool>("petals");
+        QTest::addColumn<int>("highlight"); // -1 for none
+        QTest::newRow("petals, long centre text") << true << -1;
+        QTest::newRow("petals, highlighted title") << true << 4;
+        QTest::newRow("bubble") << false << -1;
+        QTest::newRow("bubble, stale highlight") << false << 4;
+    }
+
     void outlineHoldsTheDrawing()
     {
-        m_model.setRestingText(QStringLiteral("A rather long name for the centre"));
-        for (const bool petals : {true, false}) {
-            if (!petals) m_model.setItems({});
-            const QImage image = render(m_model);
-            const QPainterPath outline = WheelPainter::outline(m_model);
-            int solid = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    if (qAlpha(image.pixel(x, y)) < 128) continue;
-                    ++solid;
-                    QVERIFY2(outline.intersects(QRectF(x, y, 1, 1)),
-                             qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-                }
-            QVERIFY(solid > 2000);
-        }
+        QFETCH(bool, petals);
+        QFETCH(int, highlight);
+        const QString text = QStringLiteral("A rather long name for the centre");
+        m_model.setRestingText(text);
+        if (!petals) m_model.setItems({});
+        if (highlight >= 0) m_model.setHighlighted(highlight);
+        // The pixels below do not tell which text the centre holds.
+        const bool titled = petals && highlight >= 0;
+        QVERIFY(m_model.centerText() == (titled ? m_model.items().at(highlight).title() : text));
+
+        const QImage image = render(m_model);
+        const QPainterPath outline = WheelPainter::outline(m_model);
+        int solid = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) < 128) continue;
+                ++solid;
+                QVERIFY2(outline.intersects(QRectF(x, y, 1, 1)),
+                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            }
+        QVERIFY(solid > 2000);
     }
 
     // The centre's size or count stays on one line, however wide: its capsule is as tall as a
@@ -107,7 +138,6 @@
     void restingTextKeepsToOneLine()
     {
         m_model.setMode(WheelMode::conversions);
-        m_model.setHighlighted(std::nullopt);
         const auto halfHeight = [&](const QString& text) {
             m_model.setRestingText(text);
             const QImage image = render(m_model);
@@ -117,9 +147,11 @@
             return 160 - y;
         };
         const int one = halfHeight("2 items");
-        QVERIFY(one > 10);
-        for (const QString wide : {"113.4 MB", "1000 items", "1023.9 KB"})
+        QVERIFY(one > 10 && one < 60); // at 60 the scan ended without finding the top edge
+        for (const QString wide : {"113.4 MB", "1000 items", "1023.9 KB"}) {
             QCOMPARE(halfHeight(wide), one);
+            QVERIFY(m_model.centerText() == wide);
+        }
     }
 
     // The centre names a count, a folder, or the size of a file or package.
